The JSON keys of the chat request, its messages and its tool records are string literals, written separately in the serializers and in the schema components. A required key is spelled three times: where it is written, in the property list and in the required list. A typo or a half-finished rename in any of those spots compiles, and the published document then describes a key that the request examples do not use. For these records, a misspelled key should fail to compile and a rename should take effect everywhere at once. The JSON and the document must stay the same.

The request examples are built by the `to_json` overloads, and the document that explains them is built by the schema components. Both sides have to agree on the name of every member. Today that agreement rests on two people, or one person twice, typing the same literal. `to_json(ChatCompletionRequest)` writes `"max_tokens"` through `put_present`, and `chat_completion_request_schema` types `"max_tokens"` again in its property list.

For a required member the count is three. `"messages"` is written by the serializer, named in `.required("messages")` and named once more in `.property("messages", ...)`. The same holds for `role` and `content` on a message, for `function` on a tool call, and for `name` and `arguments` on a function call. Nothing ties these copies together, because each one is just text to the compiler.

The consequence is easy to work out. Suppose the serializer of `Message` is changed to write `"tool_callid"` by mistake. It compiles, the Tool reply goes out with `tool_callid` set to `call_1`, and `message_schema` still documents `tool_call_id`. Since `tool_call_id` is not in the required list, a validator that checks the example against the schema probably has nothing to complain about either.

A slip in the required list is just as quiet. `.required("mesages")` next to `.property("messages", ...)` produces a schema that demands a member it never describes. `Schema::required` appends whatever name it is given, and its declaration only promises to keep the order of the calls, so I cannot count on the builder to notice.

The file already has a remedy for this kind of drift. The block tags are `constexpr const char*` constants that are declared once and used by both the schemas and the wire form, and the header comment presents that sharing as the reason the two cannot diverge. The member keys are the same problem with more names, so I follow the same pattern: one constant per distinct key, in a small `key` namespace next to the tags. A misspelled constant is an undeclared name, and changing the text of a constant changes every use of it.

I consider a table per record that pairs a key with a pointer to member and drives both sides from one loop. It looks attractive until the records are compared. `ToolCall` leaves out its empty optionals, `Parameters` writes `properties` even when the map is empty, and `Function` writes a missing `parameters` as null. Each of those rules would need a flag in the table, and the schema half would still need its own descriptions and builders. The serializers are short and readable as they are, so only the names need a common home.

I also consider a helper that declares a property and marks it required in one call. It would save one of the three spellings, but it would leave the serializer and the schema disconnected, and that is the more harmful gap. With shared constants the required list can stay a separate, visible statement, which is useful because `properties` is always written and yet not required.

The type of the constants matters for the schema builders. They take a `Str`, and the constructor of `Str` that accepts a pointer is `consteval`: it wants a pointer that is itself a constant expression. A `constexpr const char*` at namespace scope qualifies, and the text behind it is a literal with static storage, so `Str` borrows it exactly as it borrows a literal today. A constant that was merely `const char*` would be rejected at compile time, so a later mistake there is caught too.

On the JSON side, `put_present` already takes its key as `const char*` and indexes the object with it. The braced lists such as `{{key::role, message.role}, {key::content, message.content}}` still consist of pairs whose first element becomes a string, which is how nlohmann::json decides to build an object and not an array. `out[key::function]` uses the same kind of index as `put_present`.

Some keys belong to several records. `type` appears on `ToolCall`, `Tool` and `Parameters`, `function` on `ToolCall` and `Tool`, and `name` on `FunctionCall` and `Function`. I give each distinct key one constant and not one per record, since a set of constants with equal text would bring back the duplication I want to remove. The cost is that renaming `type` for one record alone needs a new constant, and the comment above the namespace states that the constant is shared.

The namespace also keeps the constants apart from names that mean something else. `key::description` is the member of a function definition, while `.description(...)` is the builder call that sets documentation text. `key::function` can stand beside the `function` parameter of `to_json` without hiding it, and `key::required` can be passed to `.property` in a schema that also calls `.required`.

Take a Tool reply with content `"345"` and tool_call_id `"call_1"`. Under the present lines it serializes to `{"content":"345","role":"tool","tool_call_id":"call_1"}`, and under the new lines the result is identical, because each constant holds the same text as the literal it replaces. A `ToolCall` that holds only a function named `multiply` with arguments `{}` gives an object with the single key `function` in both cases. What differs is the mistaken version: `"tool_callid"` compiles today, while `key::tool_callid` does not.

The schemas keep their content as well. The required names are given in the same order, the property builders and their descriptions are unchanged, and properties are written in byte order whatever the order of the calls. Some calls break differently across source lines, because the longer argument moves the text to the right. The comment at the top of the file needs one correction: it credits only the role table and the tags with keeping the two sides together, and it should name the member keys of these records too.

A test should pin the outside view with its own literals, so that an accidental change to a constant is noticed. One case can serialize a `ChatCompletionRequest` with every optional set, including a tool with parameters and a message with a tool call, and compare the complete JSON. A second can emit the components and check that each key in that JSON occurs among the properties of its component, and that each required name does too. A misspelled constant needs no test, since the build already refuses it.

@@ -3,9 +3,9 @@
  * that same form. Each record has a to_json overload that nlohmann::json finds by
  * argument-dependent lookup. Serializing a ChatCompletionRequest therefore walks down through
  * messages, content blocks, tools and tool calls on its own. The serializers and the schemas share
- * the role table and the block tag constants, so the written strings and the documented enums
- * cannot drift apart. Schema components refer to each other through ref, forming a tree rooted at
- * chat_completion_request_schema.
+ * the role table, the block tag constants and the member keys of the request, message and tool
+ * records, so the written strings and the documented ones cannot drift apart. Schema components
+ * refer to each other through ref, forming a tree rooted at chat_completion_request_schema.
  */
 #include "developer_api/chat_request.hpp"
 
@@ -27,6 +27,38 @@
 // wire form share them.
 constexpr const char* text_block_tag = "text";
 constexpr const char* image_url_block_tag = "image_url";
+
+// The member keys of the request, message and tool records. to_json writes them, and the schemas
+// name them in their property and required lists, so a misspelled key does not compile. A key that
+// several records have, such as type, is one constant shared by all of them.
+namespace key {
+
+constexpr const char* messages = "messages";
+constexpr const char* tools = "tools";
+constexpr const char* tool_choice = "tool_choice";
+constexpr const char* stream = "stream";
+constexpr const char* max_tokens = "max_tokens";
+constexpr const char* temperature = "temperature";
+constexpr const char* response_format = "response_format";
+
+constexpr const char* role = "role";
+constexpr const char* content = "content";
+constexpr const char* tool_call_id = "tool_call_id";
+constexpr const char* tool_calls = "tool_calls";
+
+constexpr const char* index = "index";
+constexpr const char* id = "id";
+constexpr const char* type = "type";
+constexpr const char* function = "function";
+
+constexpr const char* name = "name";
+constexpr const char* arguments = "arguments";
+constexpr const char* description = "description";
+constexpr const char* parameters = "parameters";
+constexpr const char* properties = "properties";
+constexpr const char* required = "required";
+
+} // namespace key
 
 // One variant of a tagged block: the block's own component plus its `type` tag.
 Schema tagged_block(const Component<Schema>& component, Str description, const char* tag) {
@@ -77,26 +109,26 @@
 
 // arguments stays a string holding JSON text and is not parsed into an object.
 void to_json(nlohmann::json& out, const FunctionCall& call) {
-    out = {{"name", call.name}, {"arguments", call.arguments}};
+    out = {{key::name, call.name}, {key::arguments, call.arguments}};
 }
 
 // Resets out to an empty object first, so the optional keys are added to a fresh object. Only
 // function is written unconditionally, matching the single required field of tool_call_schema.
 void to_json(nlohmann::json& out, const ToolCall& call) {
     out = nlohmann::json::object();
-    put_present(out, "index", call.index);
-    put_present(out, "id", call.id);
-    put_present(out, "type", call.type);
-    out["function"] = call.function;
+    put_present(out, key::index, call.index);
+    put_present(out, key::id, call.id);
+    put_present(out, key::type, call.type);
+    out[key::function] = call.function;
 }
 
 // role and content are always written, as message_schema requires. In the tool-call example, the
 // Tool message writes role "tool", its content and tool_call_id "call_1", linking it to the
 // assistant's earlier call.
 void to_json(nlohmann::json& out, const Message& message) {
-    out = {{"role", message.role}, {"content", message.content}};
-    put_present(out, "tool_call_id", message.tool_call_id);
-    put_present(out, "tool_calls", message.tool_calls);
+    out = {{key::role, message.role}, {key::content, message.content}};
+    put_present(out, key::tool_call_id, message.tool_call_id);
+    put_present(out, key::tool_calls, message.tool_calls);
 }
 
 // The fields map becomes the object as is, with keys in map order. Its values are arbitrary JSON,
@@ -106,29 +138,31 @@
 // properties is written even when the map is empty, producing {}, while required goes through
 // put_present.
 void to_json(nlohmann::json& out, const Parameters& parameters) {
-    out = {{"type", parameters.type}, {"properties", parameters.properties}};
-    put_present(out, "required", parameters.required);
+    out = {{key::type, parameters.type}, {key::properties, parameters.properties}};
+    put_present(out, key::required, parameters.required);
 }
 
 void to_json(nlohmann::json& out, const Function& function) {
-    out = {{"name", function.name},
-           {"description", function.description},
-           {"parameters", or_null(function.parameters)}};
-}
-
-void to_json(nlohmann::json& out, const Tool& tool) { out = {{"type", tool.type}, {"function", tool.function}}; }
+    out = {{key::name, function.name},
+           {key::description, function.description},
+           {key::parameters, or_null(function.parameters)}};
+}
+
+void to_json(nlohmann::json& out, const Tool& tool) {
+    out = {{key::type, tool.type}, {key::function, tool.function}};
+}
 
 // messages is the only member always written, matching the single required field of
 // chat_completion_request_schema. Each optional member goes through put_present, in the same order
 // as the schema lists them.
 void to_json(nlohmann::json& out, const ChatCompletionRequest& request) {
-    out = {{"messages", request.messages}};
-    put_present(out, "tools", request.tools);
-    put_present(out, "tool_choice", request.tool_choice);
-    put_present(out, "stream", request.stream);
-    put_present(out, "max_tokens", request.max_tokens);
-    put_present(out, "temperature", request.temperature);
-    put_present(out, "response_format", request.response_format);
+    out = {{key::messages, request.messages}};
+    put_present(out, key::tools, request.tools);
+    put_present(out, key::tool_choice, request.tool_choice);
+    put_present(out, key::stream, request.stream);
+    put_present(out, key::max_tokens, request.max_tokens);
+    put_present(out, key::temperature, request.temperature);
+    put_present(out, key::response_format, request.response_format);
 }
 
 // Only messages is required. response_format uses any_value so that arbitrary objects, such as the
@@ -137,23 +171,23 @@
 const Component<Schema> chat_completion_request_schema = component<"ChatCompletionRequest">([] {
     return object()
         .description("Chat completion request")
-        .required("messages")
-        .property("messages", array(ref(message_schema)).description("Messages to complete"))
-        .property("tools", array(ref(tool_schema)).nullable().description("Optional tools the model may call"))
-        .property("tool_choice", string().nullable().description("Controls how the model uses tools"))
-        .property("stream",
+        .required(key::messages)
+        .property(key::messages, array(ref(message_schema)).description("Messages to complete"))
+        .property(key::tools, array(ref(tool_schema)).nullable().description("Optional tools the model may call"))
+        .property(key::tool_choice, string().nullable().description("Controls how the model uses tools"))
+        .property(key::stream,
                   boolean().nullable().description(
                       "Whether to stream the response (used for documentation, actual streaming determined by "
                       "endpoint)"))
-        .property("max_tokens",
+        .property(key::max_tokens,
                   int32_integer().nullable().description(
                       "The maximum number of tokens to generate in the completion"))
-        .property("temperature",
+        .property(key::temperature,
                   float_number().nullable().description(
                       "What sampling temperature to use, between 0 and 2.\n"
                       "Higher values like 0.8 will make the output more random, while lower values like 0.2 will "
                       "make it more focused and deterministic."))
-        .property("response_format",
+        .property(key::response_format,
                   any_value().description(
                       "Controls the output format of the model response.\n"
                       "Set to {\"type\": \"json_object\"} for unstructured JSON output.\n"
@@ -165,15 +199,16 @@
 const Component<Schema> message_schema = component<"Message">([] {
     return object()
         .description("Message object")
-        .required({"role", "content"})
-        .property("role", ref(role_schema).description(
-                              "Role of the message, must be one of \"user\", \"assistant\", \"system\", \"developer\""))
-        .property("content",
+        .required({key::role, key::content})
+        .property(key::role,
+                  ref(role_schema).description(
+                      "Role of the message, must be one of \"user\", \"assistant\", \"system\", \"developer\""))
+        .property(key::content,
                   ref(message_content_schema)
                       .description("Content of the message - can be a string or array of content blocks"))
-        .property("tool_call_id",
+        .property(key::tool_call_id,
                   string().nullable().description("Tool call ID, if the message is a tool call response"))
-        .property("tool_calls",
+        .property(key::tool_calls,
                   array(ref(tool_call_schema))
                       .nullable()
                       .description("Tool calls, if the message is a tool call request"));
@@ -230,11 +265,12 @@
 const Component<Schema> tool_schema = component<"Tool">([] {
     return object()
         .description("Tool that can be called by the model")
-        .required({"type", "function"})
-        .property("type", string()
-                              .description("Type of the tool, currently only \"function\" is supported")
-                              .pattern("^(function)$"))
-        .property("function", ref(function_schema).description("Function definition"));
+        .required({key::type, key::function})
+        .property(key::type,
+                  string()
+                      .description("Type of the tool, currently only \"function\" is supported")
+                      .pattern("^(function)$"))
+        .property(key::function, ref(function_schema).description("Function definition"));
 });
 
 // name and description are required. parameters may be absent or null, and null is how
@@ -242,10 +278,10 @@
 const Component<Schema> function_schema = component<"Function">([] {
     return object()
         .description("Function definition for a tool")
-        .required({"name", "description"})
-        .property("name", string().description("The name of the function"))
-        .property("description", string().description("Description of what the function does"))
-        .property("parameters", nullable_ref(parameters_schema, "Parameters the function accepts"));
+        .required({key::name, key::description})
+        .property(key::name, string().description("The name of the function"))
+        .property(key::description, string().description("Description of what the function does"))
+        .property(key::parameters, nullable_ref(parameters_schema, "Parameters the function accepts"));
 });
 
 // properties maps each property name to a Property definition through additional_properties, so
@@ -253,13 +289,14 @@
 const Component<Schema> parameters_schema = component<"Parameters">([] {
     return object()
         .description("Parameters for a function, matching the Go structure")
-        .required("type")
-        .property("type", string().description("Type of the parameters object"))
-        .property("properties", object()
-                                    .description("Properties of the parameters")
-                                    .additional_properties(ref(property_schema))
-                                    .property_names(string()))
-        .property("required", array(string()).nullable().description("List of required properties"));
+        .required(key::type)
+        .property(key::type, string().description("Type of the parameters object"))
+        .property(key::properties,
+                  object()
+                      .description("Properties of the parameters")
+                      .additional_properties(ref(property_schema))
+                      .property_names(string()))
+        .property(key::required, array(string()).nullable().description("List of required properties"));
 });
 
 // Accepts any keys with any JSON values, which is exactly what a Property's fields map can hold.
@@ -274,13 +311,15 @@
 const Component<Schema> tool_call_schema = component<"ToolCall">([] {
     return object()
         .description("Tool call by the model")
-        .required("function")
-        .property("index", int32_integer().nullable().description(
-                               "The index of this tool call in the array (only present in streaming responses)"))
-        .property("id", string().nullable().description("Unique ID for this tool call"))
-        .property("type", string().nullable().description(
-                              "Type of the tool call, currently only \"function\" is supported"))
-        .property("function", ref(function_call_schema).description("Function call details"));
+        .required(key::function)
+        .property(key::index,
+                  int32_integer().nullable().description(
+                      "The index of this tool call in the array (only present in streaming responses)"))
+        .property(key::id, string().nullable().description("Unique ID for this tool call"))
+        .property(key::type,
+                  string().nullable().description(
+                      "Type of the tool call, currently only \"function\" is supported"))
+        .property(key::function, ref(function_call_schema).description("Function call details"));
 });
 
 // arguments is a string of JSON that the reader must parse. In the tool-call example it is
@@ -288,9 +327,9 @@
 const Component<Schema> function_call_schema = component<"FunctionCall">([] {
     return object()
         .description("Function call by the model")
-        .required({"name", "arguments"})
-        .property("name", string().description("The name of the function to call"))
-        .property("arguments", string().description("The arguments to pass to the function, JSON encoded"));
+        .required({key::name, key::arguments})
+        .property(key::name, string().description("The name of the function to call"))
+        .property(key::arguments, string().description("The arguments to pass to the function, JSON encoded"));
 });
 
 } // namespace developer_api::chat
